The encoding tests leave several UTF-16 edges unchecked. No case sits directly beside the surrogate range, none shows where the high surrogate steps up, and `encode_utf16` is not tested with a buffer that is too small. For decoding, add sequences where a second high surrogate or U+E000 breaks a pair, and one where a stray low surrogate follows a complete pair. Decoding straight from a text's own UTF-16 units should be covered too. Off-by-one mistakes in surrogate handling corrupt text silently, so pin today's behaviour, including the panic text, and keep the existing checks.

The table in the `Encode` test goes from U+0800 to U+FFFF, and then from U+10000 to U+1F600 and U+10FFFF. The steps between UTF-8 lengths are well covered, but the surrogate range 0xD800 to 0xDFFF is passed over without a case on either side. U+FFFF lies above that range, yet far from its edge. If a bound were wrong by one, so that 0xD7FF or 0xE000 were taken for a surrogate, no row here would notice.

The supplementary rows have a similar gap. U+10000 gives 0xD800 and 0xDC00, where both ten-bit halves are zero, and U+10FFFF gives 0xDBFF and 0xDFFF, where both are full. Nothing pins the point where the low half wraps and the high half increases. I want U+103FF, which is 0xD800 and 0xDFFF, followed by U+10400, which is 0xD801 and 0xDC00. In UTF-8 they are F0 90 8F BF and F0 90 90 80, so the pair also crosses a step between continuation bytes. As table rows, all four new characters go through the same checks as their neighbours, which is better than a separate test that repeats them.

The death test covers only `encode_utf8`, with U+00E9 and a one-byte buffer. I know that `encode_utf16` makes its own length comparison and then calls the same failure function, passing only the needed length, the available length and the location. A surrogate pair offered a one-unit buffer needs 2 and has 1, so the text must be the one already expected for U+00E9. It reads oddly, because it names `encode_utf8` and counts bytes, but it is the present behaviour, and changing the wording is a separate decision.

A death check alone would also pass if `encode_utf16` refused every one-unit buffer. I therefore encode U+FFFF into that same buffer first and expect a length of 1. Together the two checks fix the comparison from both sides: need 1 with 1 available succeeds, and need 2 with 1 available panics.

On the decoding side, the `units` array in `UnpairedSurrogates` has 0xD800 followed by 0x62, so the unit that breaks the pair is an ordinary character. A decoder that kept the breaking unit and simply returned it as a character would still get that right. The harder input is 0xD800, 0xD83D, 0xDE00: the first unit is an error, and 0xD83D must then start a new pair, giving U+1F600. Today no check asks for this; the new case expects exactly those two items.

Three more sequences complete the group. With 0xD800 then 0xDBFF, the breaking unit is a high surrogate at the end of the input, so both are errors. With 0xD800 then 0xE000, the second unit is just past the low range and must come out as a character. Since 0xDBFF lies just below 0xDC00, these two sequences test both limits of the low range. The last sequence is a complete pair followed by 0xDFFF, which must be reported alone.

For the expected values I prefer numbers to rendered strings. U+E000 is a private use character, and its `Debug` form probably depends on escaping rules that have nothing to do with decoding. A small helper turns each result into a pair of a flag and a `u32`, holding either the character or the unpaired unit. It takes the decoder as a template parameter because the decoder's type depends on its source, and it loops with a range-for. `std::pair` calls for `<utility>`.

That helper also serves the last case. `decode_utf16` accepts any iterator whose `next()` yields an optional unit, and a text's `encode_utf16()` returns such an iterator. Feeding one to the other checks that overload together with the pending low surrogate on the encoding side. The text mixes one-, two-, three- and four-byte characters and ends in a plain letter, so losing a unit after the pair would show. I write the expected characters out as literals instead of collecting them from `chars()`, so the check does not depend on another iterator being right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace vrel;
@@ -24,8 +25,14 @@
       {U'\u0080', {0xC2, 0x80}, {0x0080}},
       {U'\u07FF', {0xDF, 0xBF}, {0x07FF}},
       {U'\u0800', {0xE0, 0xA0, 0x80}, {0x0800}},
+      // The neighbours of the surrogate range.
+      {U'\uD7FF', {0xED, 0x9F, 0xBF}, {0xD7FF}},
+      {U'\uE000', {0xEE, 0x80, 0x80}, {0xE000}},
       {U'\uFFFF', {0xEF, 0xBF, 0xBF}, {0xFFFF}},
       {U'\U00010000', {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
+      // The low unit wraps and the high one steps up.
+      {U'\U000103FF', {0xF0, 0x90, 0x8F, 0xBF}, {0xD800, 0xDFFF}},
+      {U'\U00010400', {0xF0, 0x90, 0x90, 0x80}, {0xD801, 0xDC00}},
       {U'\U0001F600', {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
       {U'\U0010FFFF', {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
   };
@@ -48,6 +55,39 @@
 TEST(EncodeDeathTest, BufferTooSmall) {
   u8 b[1];
   VREL_EXPECT_PANIC((void)str::encode_utf8(U'\u00e9', SliceMut<u8>(b)), "encode_utf8: need 2 bytes, but the buffer has 1");
+  // One unit is room enough for U+FFFF, but not for a pair; the panic is the one of `encode_utf8`.
+  u16 w[1] = {};
+  EXPECT_EQ(str::encode_utf16(U'\uFFFF', SliceMut<u16>(w)).len(), 1u);
+  VREL_EXPECT_PANIC((void)str::encode_utf16(U'\U0001F600', SliceMut<u16>(w)), "encode_utf8: need 2 bytes, but the buffer has 1");
+}
+
+// A decoded item: (true, the character) or (false, the unpaired unit).
+using Item = std::pair<bool, u32>;
+
+template <class D>
+std::vector<Item> items(D decoder) {
+  std::vector<Item> out;
+  for (auto r : decoder)
+    out.emplace_back(r.is_ok(), r.is_ok() ? static_cast<u32>(r.unwrap()) : u32{r.unwrap_err().unpaired_surrogate()});
+  return out;
+}
+
+TEST(DecodeUtf16, BrokenPairs) {
+  struct Case {
+    std::vector<u16> units;
+    std::vector<Item> want;
+  };
+  const Case cases[] = {
+      // A high unit that breaks a pair can still start one of its own, or be unpaired too.
+      {{0xD800, 0xD83D, 0xDE00}, {{false, 0xD800}, {true, 0x1F600}}},
+      {{0xD800, 0xDBFF}, {{false, 0xD800}, {false, 0xDBFF}}},
+      // The first unit past the low range is a character.
+      {{0xD800, 0xE000}, {{false, 0xD800}, {true, 0xE000}}},
+      // A complete pair takes no second low unit.
+      {{0xD83D, 0xDE00, 0xDFFF}, {{true, 0x1F600}, {false, 0xDFFF}}},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(items(str::decode_utf16(Slice<u16>(k.units.data(), k.units.size()))), k.want);
 }
 
 TEST(DecodeUtf16, UnpairedSurrogates) {
@@ -67,4 +107,11 @@
   EXPECT_TRUE(str::DecodeUtf16Error::description() == "unpaired surrogate found");
 }
 
+TEST(DecodeUtf16, UnitsOfAText) {
+  // The units may come from any iterator, here the one over a text.
+  const Str s = "a\u00e9\uFFFF\U0001F600z";
+  const std::vector<Item> want = {{true, 0x61}, {true, 0xE9}, {true, 0xFFFF}, {true, 0x1F600}, {true, 0x7A}};
+  EXPECT_EQ(items(str::decode_utf16(s.encode_utf16())), want);
+}
+
 }  // namespace
